The gift and free-gem tests leave part of the rewarded video's outcome unchecked. No test ends a video with a failure, and the free-gem button is tested only with a video watched to the end. The free-gem test also checks only the balance, not that the reward is saved as waiting until it is claimed. Please cover unfinished videos for gifts and free gems: they must pay nothing and leave nothing waiting, and a later finished video must still pay exactly its own reward. These paths decide what a player receives.

A rewarded video can end in three ways: `ShowResult::Finished`, `Skipped` and `Failed`. The tests need to show that only the first one leads to a reward. Today no test passes `Failed`, and the free-gem press test goes straight from a finished video to the note and a balance of 57. If the ads manager treated a failed video like a watched one, these tests would still pass.

The free-gem press test has a second gap, because it looks only at `GEM()`. The balance is 7 while the note is open and 57 after `buDone`, which proves when the gems arrive but not that the reward is safe in between. The player record keeps unclaimed rewards in `LIST_PENDING_REWARD` and saves them at once, so that closing the game loses nothing. For the free gem I want that stated too: the list holds `free_gem` and one save has happened while the note is open, then the list is empty and there are two saves after done. The existing `game.mark()` sits before the click, so `saves()` counts only this video's saves.

For the gifts I use one sequence instead of a separate test per result. Gift 1 is skipped, gift 2 fails and gift 3 is watched to the end. A gift is used up on the press whatever the result, so `VideoReward::iIndex` is 3 after the first two. At that point the note must be closed and the waiting list empty. The third video must then open the note for `gift_3`, with only `gift_3` waiting.

Checking the list matters more than checking the note alone. The manager opens the note for the oldest waiting reward, so a reward wrongly queued for gift 2 could go unnoticed if a test looked too early or checked only the bomb count. With such a fault the list would read `gift_2`, `gift_3` at the end of the sequence, and it would not be empty after the failure. With correct behaviour it is empty and then holds just `gift_3`. I also check that the bomb count is still 3 before done and larger afterwards, without fixing the size of gift 3, which another test already covers through its totals.

The free-gem button differs from a gift because it has no turn and is not used up. A player whose video was skipped or failed should be able to press it again in the same scene. So the free-gem test starts with 7 gems and runs a skipped and then a failed video. After each one it expects no note, nothing waiting, 7 gems and a button that is still visible. A finished video then follows, and done brings the balance to 57. If either unfinished video had paid as well, the total would be higher or another reward would still be waiting.

That test presses the button three times with the same steps, so a small helper in `NotesFreeGem` is worthwhile. `watchFreeGem` clicks the button, ends the video with the given result and runs 0.6 seconds, which is longer than the half second the note waits. This wait is essential for the negative cases: checking for a missing note immediately after the video ends would prove nothing. I leave the existing press test with its own steps, because it checks the sounds and the `ad.show` trace between the click and the end of the video.

Availability does not get in the way. The fake network is ready again after each video unless a test turns that off, so setting `ready` once is enough for a whole sequence. The button hides itself only when it becomes active with no video ready, which does not happen in this scene.

The expectations depend on the ads manager queuing a reward only for a finished video, and the description of the gift popup says the reward arrives after one. The change therefore needs nothing outside the tests. In the free-gem loop I add the result's name to the failure message, so a broken case shows directly whether it was the skipped or the failed video.

@@ -136,6 +136,24 @@
   game.press(POP_UP::reward, gift(1));
   EXPECT_EQ(VideoReward::iIndex, 2);
   EXPECT_EQ(game.video().shown.size(), 1u);
+}
+
+TEST_F(NotesGifts, UnfinishedVideosLeaveNothingWaitingAndTheNextFinishedOnePaysItsOwnGift) {
+  game.video().ready = true;
+  game.show(POP_UP::reward);
+  watchGift(1, ShowResult::Skipped);
+  watchGift(2, ShowResult::Failed);
+  EXPECT_EQ(VideoReward::iIndex, 3);
+  EXPECT_FALSE(game.showing(POP_UP::note));
+  EXPECT_TRUE(game.player().LIST_PENDING_REWARD.empty());
+  watchGift(3);
+  ASSERT_TRUE(game.showing(POP_UP::note));
+  EXPECT_EQ(ui::Note::NOTE_CONTENT, "gift_3");
+  // A reward queued by gift 1 or 2 would stand before this one.
+  EXPECT_EQ(game.player().LIST_PENDING_REWARD, std::vector<std::string>{"gift_3"});
+  EXPECT_EQ(game.player().BOMB, 3);
+  game.press(POP_UP::note, "buDone");
+  EXPECT_GT(game.player().BOMB, 3);
 }
 
 TEST_F(NotesGifts, TheFourGiftsPayOutInOrderThroughTheNote) {
@@ -228,6 +246,12 @@
     game.step();
   }
   bool visible() { return button && button->object().activeInScene(); }
+  /// Presses the button, ends its video with `result` and outlasts the half second the note waits.
+  void watchFreeGem(ShowResult result = ShowResult::Finished) {
+    button->buWatchAds->click();
+    game.video().end(result);
+    game.run(0.6f);
+  }
 
   ShopGame game;
   // Not owned: the button lives in the spawned canvas. Null until the scene is first built, which
@@ -262,8 +286,33 @@
   EXPECT_EQ(game.text(POP_UP::note, "txtContent"), "You have received 50 coins");
   // The watched video alone pays nothing: the balance stays at 7 until done adds 50, giving 57.
   EXPECT_EQ(game.player().GEM(), 7);
+  EXPECT_EQ(game.player().LIST_PENDING_REWARD, std::vector<std::string>{"free_gem"});
+  EXPECT_EQ(game.saves(), 1) << "the watched video is saved as waiting";
   game.press(POP_UP::note, "buDone");
   EXPECT_EQ(game.player().GEM(), 57);
+  EXPECT_TRUE(game.player().LIST_PENDING_REWARD.empty());
+  EXPECT_EQ(game.saves(), 2);
+}
+
+TEST_F(NotesFreeGem, AnUnfinishedVideoPaysNothingAndTheButtonStaysForAnotherTry) {
+  game.video().ready = true;
+  buildScene();
+  ASSERT_TRUE(visible());
+  game.player().GEM(7);
+  for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(services::video::resultName(result));
+    watchFreeGem(result);
+    EXPECT_FALSE(game.showing(POP_UP::note));
+    EXPECT_TRUE(game.player().LIST_PENDING_REWARD.empty());
+    EXPECT_EQ(game.player().GEM(), 7);
+    EXPECT_TRUE(visible());
+  }
+  // Unlike a gift, the button is not used up: a finished video still pays, and pays once.
+  watchFreeGem();
+  ASSERT_TRUE(game.showing(POP_UP::note));
+  game.press(POP_UP::note, "buDone");
+  EXPECT_EQ(game.player().GEM(), 57);
+  EXPECT_TRUE(game.player().LIST_PENDING_REWARD.empty());
 }
 
 TEST_F(NotesFreeGem, APressWhenTheVideoIsNoLongerReadyDoesNothing) {
